The Norvane chip tests write only one set of bits per register. On the bare chip that is all ones. Through a view it is a single mixed pattern, so a cell whose bit is 0 in that pattern is never written as 1. No check looks at the other registers either, so a write that also lands in a neighbour goes unnoticed. For the registers these tests already cover, I want each held or displayed bit proven as both 0 and 1, and each write proven to leave the rest of the chip's registers alone. Existing checks must stay.

The bare-chip test walks a table of write bytes and masks. For each entry it writes 0xFFFFFF, expects the mask back, and then reads the register and expects the mask again. That pins down how wide each register is. It does not show that a held bit can be written back to 0, because in that loop every held bit is only ever driven to 1.

The view test has a similar gap. It takes the bits that have a cell, intersects them with 0xA5C3E1, and does one write and one read with the result. Flipping the cells to the complement before the read is a good idea, because it proves that Read repaints them. However, the complement only ever reaches the cells. It is never sent to the chip, so half of the information stays untested.

A register with cells 0 to 7 makes this concrete. There `shown` is 0xFF and the pattern is 0xE1, so bits 1 to 4 are always written as 0. Suppose the write word lost bit 1. The chip would still store 0xE1, the read would still paint 0xE1, and both expectations would pass. If the complement 0x1E is written as well, the chip ends up with 0x1C in that situation, and both the chip check and the cell check fail.

The second gap concerns the neighbours. Every expectation in both tests looks at the register it has just addressed. If a write to index 3 also changed index 2, the bare-chip loop could hide it, because the loop overwrites index 2 on its next step anyway. The view test would hide it too, since it only ever asks the chip about the register that belongs to the button it pressed.

I close both gaps with the same two ingredients: a pattern used together with its complement, and a snapshot of the whole register file taken before each write. A pattern and its complement are the smallest pair of values that takes every bit through both states. Walking a single 1 through each bit would also work, but it costs up to 24 button round trips per register in the views, repeated for both builds and both reply timings, and it proves little more for this purpose.

For the snapshot I rely on `Register`, which returns the stored bits for an index without sending a word, and on `kRegisters` for the size of the file. `FileOf` copies all of it, and `ChangedBesides` returns the indexes, other than the addressed one, that differ afterwards. I prefer a list of indexes to comparing two whole vectors. A failure then prints the numbers of the disturbed registers instead of two dumps of 128 values that somebody has to compare by eye.

The table of write bytes and masks moves out of the first test to namespace scope as `kHeld`, because a second chip test now needs the same rows. A second copy would be worse, since the two could drift apart. The ten rows keep their values and their order, and the loop in the first test keeps both of its expectations, so nothing that is checked today gets weaker.

The new chip test first sets every register in the table to its full mask and only then starts writing. This matters because a snapshot comparison can only see a change. If all the neighbours held 0, a fault that cleared one of them would look exactly like correct behaviour. With the neighbours filled, both a stray 0 and a stray pattern stand out. Each register is left holding the complement, which is not zero for any mask in the table, so the registers already visited remain useful as witnesses.

Take write byte 0x07, whose mask is 0x3FFF. Today the only word written to it is 0x07FFFFFF, and the expected answer is 0x3FFF. The new test sends 0x070003E1 and expects 0x03E1, then sends 0x07003C1E and expects 0x3C1E, with a read word of 0x06000000 after each. Between those two writes, each of the fourteen held bits changes state. The snapshot comparison skips index 3, which is the write byte halved, and must come back empty.

The direct setter gets the same neighbour check. The first test already stores 0xFFFFFF through `SetRegister` at index 0x03 and expects 0x3FFF there. Since the new chip test uses that setter to prepare its registers, it is worth confirming that the setter touches nothing else. It only takes a snapshot before the call and a comparison after it, and the existing expectation on index 0x03 stays between them.

In the views, one round trip becomes a fixture method, `roundTrip`, which the test calls twice per register. Looping over the two patterns in place would put yet another level inside a body that is already deeply nested. The method keeps the existing order: click the cells to the pattern, press Write, flip the cells, press Read, deliver any held replies, and then check the chip and the cells. It also traces the pattern in hex, so a failure says which of the two was in use.

I compare the register file right after Write and before Read, and that position is deliberate. The test only accepts registers with an empty write prefix, so Write should send a single word, and one changed index is all I can expect from it. A register may well have words sent before its read word, and those could legitimately change something else on the chip. Including Read in the comparison would claim more than the view promises. Held replies do not disturb this, because the callback passes each word to the chip at once and delays only the answer.

The complement could in principle hit a value with a special meaning. The one I know of is 0x3D in the fuse state register, which burns a fuse and so changes a second register. The low six bits of the two patterns are 0x21 and 0x1E, so neither can produce it. A register with a single cell at bit 0 gets 1 and then 0, which is exactly the pair I want there. The registers behind the fuse views probably treat all other values as plain data, as the chip's description says.

The number of round trips expected at the end is a count of registers, and it guards against a view silently dropping out of the test. I keep it that way: the counter goes up once per register, after both patterns, so the expected sum stays as it is and its comment says what is being counted. The comment on the `shown` mask also has to name both patterns, 0xE1 and 0x1E for eight cells. Only test code is involved, so the chip model and the views behave as before.

@@ -10,10 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace templatea;
 using namespace norvanetest;
 
 namespace {
+
+// The write bytes of the registers checked, each with the bits its register holds.
+constexpr std::pair<std::uint8_t, std::uint32_t> kHeld[] = {
+    {0x07, 0x3FFF}, {0x05, 0xFF},     {0x37, 0x3FFF}, {0x35, 0xFF},     {0x03, 0x3FFF},
+    {0x0D, 0x3FFFF}, {0x0B, 0xFFFFFF}, {0x09, 0xFFFFFF}, {0x1F, 0xFFFFFF}, {0x3B, 0xFFFFFF},
+};
+
+// Written together with its complement, it takes every bit through both values.
+constexpr std::uint32_t kPattern = 0xA5C3E1;
+
+// Every register of the chip as it stands now, by index.
+std::vector<std::uint32_t> FileOf(const SwitchDetectChip& chip)
+{
+    std::vector<std::uint32_t> file;
+    for (int address = 0; address < SwitchDetectChip::kRegisters; ++address)
+        file.push_back(chip.Register(address));
+    return file;
+}
+
+// The registers other than `address` that no longer hold what they held in `before`.
+std::vector<int> ChangedBesides(const SwitchDetectChip& chip, const std::vector<std::uint32_t>& before, int address)
+{
+    std::vector<int> changed;
+    for (int other = 0; other < SwitchDetectChip::kRegisters; ++other)
+        if (other != address && chip.Register(other) != before[other])
+            changed.push_back(other);
+    return changed;
+}
 
 // Writes of all ones keep the bits each register holds; reads answer them.
 TEST(NorvaneChipTest, RegistersHoldTheChipsInputsOnly)
@@ -25,18 +56,16 @@
         std::shared_ptr<SimChipModel> model = MakeSimChip(QLatin1String(name));
         auto* chip = dynamic_cast<SwitchDetectChip*>(model.get());
         ASSERT_NE(chip, nullptr);
-        const std::pair<std::uint8_t, std::uint32_t> held[] = {
-            {0x07, 0x3FFF}, {0x05, 0xFF},     {0x37, 0x3FFF}, {0x35, 0xFF},     {0x03, 0x3FFF},
-            {0x0D, 0x3FFFF}, {0x0B, 0xFFFFFF}, {0x09, 0xFFFFFF}, {0x1F, 0xFFFFFF}, {0x3B, 0xFFFFFF},
-        };
-        for (auto [writeByte, mask] : held) {
+        for (auto [writeByte, mask] : kHeld) {
             EXPECT_EQ(chip->Transfer((std::uint32_t(writeByte) << 24) | 0xFFFFFF), mask) << int(writeByte);
             EXPECT_EQ(chip->Transfer(std::uint32_t(writeByte - 1) << 24), mask) << int(writeByte);
         }
         // The direct setter is masked like a wire write: 0xFFFFFF stored at index 0x03 keeps only
         // 0x3FFF.
+        const std::vector<std::uint32_t> before = FileOf(*chip);
         chip->SetRegister(0x03, 0xFFFFFF);
         EXPECT_EQ(chip->Register(0x03), 0x3FFFu);
+        EXPECT_EQ(ChangedBesides(*chip, before, 0x03), std::vector<int>{});
         // Test mode and fuses work as in the first revision.
         for (std::uint32_t w : {0x814D8A2Fu, 0x8119C6E3u, 0x817B0352u})
             chip->Transfer(w);
@@ -47,6 +76,28 @@
             chip->Transfer(w);
         // After the four words, the read word answers 0x15, the data byte carried by 0xD3000015.
         EXPECT_EQ(chip->Transfer(0xC4000000), 0x15u);
+    }
+}
+
+// Every held bit goes both ways, and a write reaches no register but the one it addresses.
+TEST(NorvaneChipTest, AWriteChangesTheAddressedRegisterOnly)
+{
+    for (const char* name : {"norvane", "morvell"}) {
+        SCOPED_TRACE(name);
+        std::shared_ptr<SimChipModel> model = MakeSimChip(QLatin1String(name));
+        auto* chip = dynamic_cast<SwitchDetectChip*>(model.get());
+        ASSERT_NE(chip, nullptr);
+        // Filled first, so that a neighbour cleared by mistake shows as well.
+        for (auto [writeByte, mask] : kHeld)
+            chip->SetRegister(writeByte / 2, mask);
+        for (auto [writeByte, mask] : kHeld) {
+            for (std::uint32_t value : {kPattern & mask, ~kPattern & mask}) {
+                const std::vector<std::uint32_t> before = FileOf(*chip);
+                EXPECT_EQ(chip->Transfer((std::uint32_t(writeByte) << 24) | value), value) << int(writeByte);
+                EXPECT_EQ(chip->Transfer(std::uint32_t(writeByte - 1) << 24), value) << int(writeByte);
+                EXPECT_EQ(ChangedBesides(*chip, before, writeByte / 2), std::vector<int>{}) << int(writeByte);
+            }
+        }
     }
 }
 
@@ -82,6 +133,27 @@
         owed.clear();
     }
 
+    // Writes `pattern` from the cells of the view's register `r` and reads it back. `shown` has
+    // the bits with a cell; the pattern lies within them.
+    void roundTrip(CTemplateABaseView* view, int r, std::uint32_t shown, std::uint32_t pattern)
+    {
+        SCOPED_TRACE("pattern " + RegisterModel::HexText(pattern).toStdString());
+        const RegisterSpec& reg = view->Model().Spec().regs[r];
+        // The chip register index is the read byte halved.
+        const int address = reg.readByte / 2;
+        ViewDriver::ClickCellsTo(view, r, pattern);
+        const std::vector<std::uint32_t> before = FileOf(*chip);
+        Act(view, (reg.key + QStringLiteral(".Write")).toStdString());
+        EXPECT_EQ(ChangedBesides(*chip, before, address), std::vector<int>{});
+        // The cells are flipped to the complement (0xE1 becomes 0x1E) before Read, so
+        // matching cells prove Read repainted them from the chip.
+        ViewDriver::ClickCellsTo(view, r, ~pattern & shown);
+        Act(view, (reg.key + QStringLiteral(".Read")).toStdString());
+        deliverOwed();
+        EXPECT_EQ(chip->Register(address), pattern);
+        EXPECT_EQ(ViewDriver::ShownCells(view, r), pattern);
+    }
+
     std::shared_ptr<SwitchDetectChip> chip;
     std::vector<std::uint32_t> owed;
     bool holdReplies = false;
@@ -108,27 +180,19 @@
                     if (!(reg.buttons & ReadButton) || !(reg.buttons & WriteButton) || !reg.writePrefix.empty())
                         continue;
                     SCOPED_TRACE(group.toStdString() + " / " + reg.title.toStdString());
-                    // Collects the bits that have a cell, so the pattern touches only shown bits.
-                    // For cells 0 to 7, shown is 0xFF and pattern is 0xA5C3E1 & 0xFF = 0xE1.
+                    // Collects the bits that have a cell, so the patterns touch only shown bits.
+                    // For cells 0 to 7, shown is 0xFF and the patterns are 0xE1 and 0x1E.
                     std::uint32_t shown = 0;
                     for (int bit = 0; bit < reg.Width(); ++bit)
                         if (view->Cell(r, bit))
                             shown |= 1u << bit;
-                    const std::uint32_t pattern = 0xA5C3E1u & shown;
-                    ViewDriver::ClickCellsTo(view.get(), r, pattern);
-                    Act(view.get(), (reg.key + QStringLiteral(".Write")).toStdString());
-                    // The cells are flipped to the complement (0xE1 becomes 0x1E) before Read, so
-                    // matching cells prove Read repainted them from the chip.
-                    ViewDriver::ClickCellsTo(view.get(), r, ~pattern & shown);
-                    Act(view.get(), (reg.key + QStringLiteral(".Read")).toStdString());
-                    deliverOwed();
-                    // The chip register index is the read byte halved.
-                    EXPECT_EQ(chip->Register(reg.readByte / 2), pattern);
-                    EXPECT_EQ(ViewDriver::ShownCells(view.get(), r), pattern);
+                    roundTrip(view.get(), r, shown, kPattern & shown);
+                    roundTrip(view.get(), r, shown, ~kPattern & shown);
                     ++roundTrips;
                 }
                 current = nullptr;
             }
+            // Each register counts once for its two patterns:
             // Bit pairs, configuration, AMUX, LPM, three wetting registers, TM1-7, TM8-13, fuse control.
             EXPECT_EQ(roundTrips, 9 * 2 + 1 + 1 + 1 + 3 + 7 + 6 + 5);
         }
